The tests that start the real program on Windows compare its printed paths and messages with an expectation that fits only some systems. They assume that the ANSI code page holds é and lacks the CJK character 数. With a Japanese or a Cyrillic code page, a correct program would fail them. The expected text should follow the active code page instead, over the whole message and not just the scratch folder's name. What is expected under windows-1252 must stay pinned. Unknown options and missing datasheets whose names are not ASCII should be covered too.

Both tests that run the program as a child process have to predict what it prints for a scratch folder named "Données 数". They do it by hand: they take the UTF-8 text of the path, find the three bytes of 数, and put "?" in their place. The actual side goes through `Shown`, which decodes the program's bytes with `Codepage::SystemDefault()`. So the actual side follows the system's code page, while the expected side is fixed.

The fixed side contains two assumptions about the ANSI code page: that it lacks 数, and that it holds é. Both are true of windows-1252, but the first is false for code page 932 and the second is false for 932 and for 1251. On Windows, `SystemDefault` is the active code page, so the result of these tests depends on the machine's locale settings even when the program does the right thing.

Take windows-1252 first. The folder name is printed as "Données ?", and the present replacement yields the same text. With code page 932, 数 exists and é does not, so by the contract of `Codepage::Encode` the name becomes "Donn?es 数", while the present lines still expect "Données ?". With 1251 neither character exists, so the name becomes "Donn?es ?" and again differs from the expectation. The new expectation gives the matching text in each of these three situations.

The cause is that the expectation copies the result of one conversion instead of applying the conversion. `Encode` already states the rule that is needed: a character the code page lacks becomes "?". I therefore add a small helper, `Printed`, which encodes a UTF-8 text in a code page and decodes it again. Its default is the system's code page, the same one that `Shown` uses. Each comparison then has the same code page on both sides.

I considered skipping these tests when the code page is not 1252, but that would give up the check on the very systems where the conversion is most interesting. Replacing é by hand as well would mean asking the code page about each character, and that amounts to `Encode` written a second time. Choosing a folder name with only one of the two characters would make the test weaker without removing its dependence on the locale.

The danger of the round trip is that the expectation comes from the library that the program probably uses for its own output. If `Encode` stopped writing "?" for a missing character, both sides could change together and the tests would still pass. So a separate test pins `Printed` with literal text: under windows-1252 and under ibm-850, the folder name must become "Données ?". Both names are already used by the test of the BitName file's code page, and naming them makes this check independent of the machine. I do not pin 932 or 1251 by name, because I would first have to check that the Windows backend accepts those names and treats near matches strictly.

In the parameterized test, the replacement also covers too little. It builds the printed form of the root and substitutes only that, so a character outside the root is expected exactly as written. For a datasheet "{root}\数é.txt" under windows-1252, the present lines would expect "数é.txt" after the folder, although the printed name has to be "?é.txt". Applying `Printed` to the complete expected message, after "{root}" has been expanded, gives "?é.txt" and makes the second loop unnecessary.

That makes two further cases possible. One passes an unknown option that contains é and 数, and the other names a datasheet that does not exist and whose own name has both characters. They use the same message forms as the ASCII cases for an unknown option and a missing datasheet, with the same exit statuses, `kExitUsage` and `kExitInput`. They also confirm that text which is not a path, or lies outside the scratch folder's name, reaches standard error through the same conversion.

A smaller gain concerns the part of the path above the scratch folder. It lies below the system's temporary folder, which often contains the user's name. That name may hold characters that the code page lacks, or even a 数 of its own, in which case the present `find` would replace the wrong occurrence. Converting the whole text treats such characters like any other.

The folder name moves into a constant, `kFolderName`, so that `SetUp` and the pinned test use the same characters. The comment on the `err` member of `ProgramCase` also has to say that the text is the UTF-8 message before printing, because the conversion now happens in the test body. The checks on the exit status, the empty standard output and the earlier BitName file stay as they are. Under windows-1252, the expected text for the existing cases is what it is today, provided that the temporary folder's own name fits that code page.

@@ -28,6 +28,9 @@
 using test::WriteFile;
 
 const std::string kEarlier = "earlier file\r\n";
+/// The scratch folder's name: which of its two characters beyond ASCII an ANSI code page holds differs from system
+/// to system (windows-1252 holds the first only, the Japanese one the second only, the Cyrillic one neither).
+const u16 kFolderName = u"Donn\u00E9es \u6570";
 const std::wstring kIde = L"Software\\Tellurane\\VexlarIDE\\Install";
 const std::wstring kTool = L"Software\\Brimwick\\VXT BNF Tool";
 
@@ -43,7 +46,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry.ok());
-    root = scratch.path() / ToPath(u"Donn\u00E9es \u6570");
+    root = scratch.path() / ToPath(kFolderName);
     for (const wchar_t* d : {L"work", L"inc", L"out"}) fs::create_directories(root / d);
     WriteFile(root / L"inc" / L"P24TEST1.PPI", CrLf(test::kInclude));
     WriteFile(root / L"ds.txt", CrLf(test::kDatasheet));
@@ -169,6 +172,21 @@
 /// What the program printed, decoded from the code page of its output: without a console, the ANSI code page.
 std::string Shown(const std::string& bytes) { return ToUtf8(Codepage::SystemDefault().Decode(bytes)); }
 
+/// What is left of a text (UTF-8) once it is printed in the code page: each character that the code page lacks
+/// has become "?". To be compared with Shown, which reads the same code page.
+std::string Printed(const std::string& text, const Codepage& codepage = Codepage::SystemDefault()) {
+  return ToUtf8(codepage.Decode(codepage.Encode(FromUtf8(text))));
+}
+
+// The expectation itself, in code pages that do not depend on the system the tests run on.
+TEST(CliWinPrintedTest, ACharacterTheCodePageLacksIsAQuestionMark) {
+  for (const char* name : {"windows-1252", "ibm-850"}) {
+    const Codepage codepage = Codepage::Named(name);
+    EXPECT_EQ(Printed(ToUtf8(kFolderName), codepage), "Donn\xC3\xA9" "es ?") << name;
+    EXPECT_EQ(Printed("C:\\out\\P24TEST1.bnf\n", codepage), "C:\\out\\P24TEST1.bnf\n") << name;
+  }
+}
+
 TEST_F(CliWinTest, TheProgramTakesAndPrintsPathsThatAreNotAscii) {
   test::ChildProcess run(Program(),
                          {L"--include-dir", Wide(root / L"inc"), L"--output-dir", Wide(root / L"out"), L"pic24test1",
@@ -179,17 +197,15 @@
   EXPECT_EQ(run.err, "");
   const fs::path written = root / L"out" / L"P24TEST1.bnf";
   EXPECT_EQ(ReadFile(written), test::kExpected);
-  // The CJK character is not in the ANSI code page: it is printed as "?".
-  std::string shown = Text(written);
-  shown.replace(shown.find("\xE6\x95\xB0"), 3, "?");
-  EXPECT_EQ(Shown(run.out), shown + "\n");
+  // Whatever the ANSI code page lacks of the path is printed as "?".
+  EXPECT_EQ(Shown(run.out), Printed(Text(written)) + "\n");
 }
 
 struct ProgramCase {
   const char* name;
   std::vector<std::wstring> args;  // "{root}" stands for the scratch folder
   int code;
-  std::string err;  // "{root}" as in args, UTF-8
+  std::string err;  // "{root}" as in args; the message in UTF-8, before it is printed in the code page
 };
 
 class CliProgramTest : public CliWinTest, public ::testing::WithParamInterface<ProgramCase> {};
@@ -213,11 +229,7 @@
   const std::string rootText = Text(root);
   for (size_t at = expected.find("{root}"); at != std::string::npos; at = expected.find("{root}", at + rootText.size()))
     expected.replace(at, 6, rootText);
-  std::string shownRoot = rootText;
-  shownRoot.replace(shownRoot.find("\xE6\x95\xB0"), 3, "?");
-  for (size_t at = expected.find(rootText); at != std::string::npos; at = expected.find(rootText, at + 1))
-    expected.replace(at, rootText.size(), shownRoot);
-  EXPECT_EQ(Shown(run.err), expected);
+  EXPECT_EQ(Shown(run.err), Printed(expected));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(root / L"out" / L"P24TEST1.bnf"), kEarlier);
 }
@@ -225,6 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliProgramTest,
     ::testing::Values(ProgramCase{"Usage", {L"--bogus"}, kExitUsage, "vxt-bnf: unknown option '--bogus'\n"},
+                      ProgramCase{"UsageNotAscii",
+                                  {L"--\u00E9\u6570"},
+                                  kExitUsage,
+                                  "vxt-bnf: unknown option '--\xC3\xA9\xE6\x95\xB0'\n"},
+                      ProgramCase{"DatasheetMissingNotAscii",
+                                  {L"--include-dir", L"{root}\\inc", L"--output-dir", L"{root}\\out", L"24TEST1",
+                                   L"{root}\\\u6570\u00E9.txt"},
+                                  kExitInput,
+                                  "vxt-bnf: datasheet '{root}\\\xE6\x95\xB0\xC3\xA9.txt' does not exist\n"},
                       ProgramCase{"DatasheetMissing",
                                   {L"--include-dir", L"{root}\\inc", L"--output-dir", L"{root}\\out", L"24TEST1",
                                    L"{root}\\nope.txt"},
